The warehousing statement built by VerificaArmazem spells out the same wrapper around each of its three consumption sums, and repeats the company, branch and part condition in several places, so a change to either must be made by hand in each copy. The refusal text in VerificaTempoServicoGarantia is likewise built with a line break that is then searched for and overwritten before returning. Please state each of these pieces once, so the rules are easier to read and to change safely. The generated SQL, the dialog text and the returned text must stay exactly as they are.

VerificaArmazem builds one statement out of three correlated sums: balcao, notas and os. Each of them opens with coalesce((select sum(X.QUANTIDADE) from, names a table under the alias X, adds its own conditions, and closes with the referencia clause and ), 0). The only real differences are the source table and the conditions that pick the rows.

The referencia clause already exists once as a local constant, but each sum still has to append it through its own last placeholder. That placeholder is %4 in balcao and os and %3 in notas. A fourth kind of consumption would have to copy the wrapper and remember the trailing placeholder. If it were left out, the sum would no longer be tied to the warehousing row A, and the statement would still be valid SQL, so nothing would fail visibly.

The second repetition is the condition on EMPRESA, REVENDA and ITEM_ESTOQUE. It appears in balcao and os with the alias X, and again in the outer where with the alias A. The three copies have the same column order and take the same three numbers.

The refusal text in VerificaTempoServicoGarantia has a related awkwardness. The code writes the whole text with two \r\n breaks, uses it in the dialog, then copies it to resposta and searches for the first break to replace it with a space. The two forms differ only in what stands between the reason and the detail, yet the reader has to work that out from an indexOf and a length of 2.

For the sums I want a file-local function that takes the source and the row conditions and returns the complete expression, including the six referencial comparisons. The link to A then belongs to the wrapper, and a caller can't leave it out. For the repeated condition, a second small function takes the alias and the three numbers as text. Both go in an unnamed namespace, because no other file needs them and the class declaration doesn't have to change.

A loop over a table of sources is another way to do it, but notas joins FAT_MOVIMENTO_CAPA and os has two extra conditions, so such a table would hold the same strings with less clarity. Turning the numbers into bound parameters is not an option here either, because the function returns only the statement as a QString and the caller runs it as it stands.

The notas sum needs care, because its conditions are not the common ones. It filters on X.REVENDA, then C.STATUS = 'F', then X.ITEM_ESTOQUE, and it has no condition on X.EMPRESA. Making it use the shared condition would look tidy, but it would alter the SQL. So notas keeps its own condition string and shares only the wrapper, with a short comment that states the difference.

Take company 1, branch 2 and part 500. Today balcao becomes coalesce((select sum(X.QUANTIDADE) from PEC_PECA_BALCAO X where X.EMPRESA = 1 and X.REVENDA = 2 and X.ITEM_ESTOQUE = 500, followed by the referencial clause and ), 0). With the new functions, the condition for the alias X yields X.EMPRESA = 1 and X.REVENDA = 2 and X.ITEM_ESTOQUE = 500, and the wrapper puts the same text before and after it. The outer where receives A.EMPRESA = 1 and A.REVENDA = 2 and A.ITEM_ESTOQUE = 500 as its %2, which is what the former %2, %3 and %4 produce together.

Placeholders are the main risk when such strings are nested. The multi-argument form of QString::arg substitutes all its arguments in one pass, so text that is inserted is not scanned again, and the pieces contain no percent signs anyway. A repeated marker is filled everywhere it occurs, so the alias can appear three times as %1 in the shared condition, just as the outer statement already uses %1 for both QUANTIDADE_DISP and the final filter.

For the refusal I split the text where the two forms diverge. One string holds the reason, and the other holds the two percentages, the second line break and the closing sentence. The dialog joins them with \r\n after the optional model header, and the return joins them with a space. With a minimum of 60 and 50 done, under a locale with a decimal comma, the present code returns "Percentual mínimo de conclusão do serviço em garantia não foi atingido. Parametrizado [60,00] - Concluído [50,00].", then a line break and "Apontamento não pode ser encerrado.". The new join gives the same characters, and the dialog keeps its three lines.

The comment above the return describes the replacement of the first break, so it has to describe the join instead. The comment about the model and labour header stays true, because cabeca still goes only to the dialog. The comment on the referencia clause moves with the clause into the wrapper.

Existing tests already run the generated statement and call the warranty check both with and without the dialog, so they exercise both areas. What is worth pinning down is the complete text: the whole statement for a fixed company, branch and part, including the absence of X.EMPRESA = in the conditions of the notas sum, and the exact returned and displayed refusals side by side. Looser checks would let a lost space between two fragments or a swapped separator slip through.

@@ -12,6 +12,29 @@
 #include <QLocale>
 
 namespace ombrexa {
+
+namespace {
+
+// The condition that picks one part in one company and branch, on the table with the given alias. The three
+// numbers arrive already as text.
+QString FiltroItem(const QString &alias, const QString &e, const QString &r, const QString &i)
+{
+    return QStringLiteral("%1.EMPRESA = %2 and %1.REVENDA = %3 and %1.ITEM_ESTOQUE = %4").arg(alias, e, r, i);
+}
+
+// The quantity one kind of movement took from warehousing row A, 0 when it took none. origem must give the
+// consuming table the alias X; the six referencial columns tie its rows to A.
+QString SomaConsumo(const QString &origem, const QString &filtro)
+{
+    return QStringLiteral(
+               "coalesce((select sum(X.QUANTIDADE) from %1 where %2 and X.EMPRESA_REFERENCIAL_ARMAZ = A.EMPRESA and "
+               "X.REVENDA_REFERENCIAL_ARMAZ = A.REVENDA and X.NOTA_FISCAL_REFERENCIAL_ARMAZ = A.NUMERO_NOTA_FISCAL "
+               "and X.SERIE_REFERENCIAL_ARMAZ = A.SERIE_NOTA_FISCAL and X.TRANSACAO_REFERENCIAL_ARMAZ = "
+               "A.TIPO_TRANSACAO and X.CONTADOR_REFERENCIAL_ARMAZ = A.CONTADOR), 0)")
+        .arg(origem, filtro);
+}
+
+} // namespace
 
 QString TConsultasOficina::VerificaTempoServicoGarantia(int iPfEmpresa, int iPfRevenda, int iPfNroOS, int iPfServico,
                                                         double dPfTPR, double dPfTempoAtual, const QString &sPfTipoServ,
@@ -47,21 +70,20 @@
     if (minimo - concluido <= 0.001)
         return QString();
     const QLocale local;
-    const QString texto =
-        QStringLiteral("Percentual mínimo de conclusão do serviço em garantia não foi atingido.\r\nParametrizado [%1] "
-                       "- Concluído [%2].\r\nApontamento não pode ser encerrado.")
+    const QString motivo = QStringLiteral("Percentual mínimo de conclusão do serviço em garantia não foi atingido.");
+    const QString detalhe =
+        QStringLiteral("Parametrizado [%1] - Concluído [%2].\r\nApontamento não pode ser encerrado.")
             .arg(local.toString(minimo, 'f', 2), local.toString(concluido, 'f', 2));
     if (pPfMsg) {
         // The model and labour header goes only into the dialog, never into the returned text.
         const QString cabeca = sPfModelo.isEmpty()
                                    ? QString()
                                    : QStringLiteral("Modelo [%1] Mão-de-obra [%2]\r\n\r\n").arg(sPfModelo, sPfMo);
-        MensagemDlg(cabeca + texto, TMsgDlgType::mtWarning, mbOK);
+        MensagemDlg(cabeca + motivo + QStringLiteral("\r\n") + detalhe, TMsgDlgType::mtWarning, mbOK);
     }
-    // Only the first line break becomes a space, so the returned text keeps two lines: the reason
-    // with both percentages, then the closing sentence.
-    QString resposta = texto;
-    return resposta.replace(resposta.indexOf(QLatin1String("\r\n")), 2, QLatin1Char(' '));
+    // The dialog breaks the line after the reason; the returned text has a space there and so keeps
+    // two lines: the reason with both percentages, then the closing sentence.
+    return motivo + QLatin1Char(' ') + detalhe;
 }
 
 QString TConsultasOficina::VerificaArmazem(int /*Contato*/, int item, const QString & /*tipo*/)
@@ -72,26 +94,17 @@
     const QString e = QString::number(apl->Empresa());
     const QString r = QString::number(apl->Revenda());
     const QString i = QString::number(item);
-    // This clause is appended to each subquery and ties a consuming row to warehousing row A
-    // through the six referencial columns.
-    const QString referencia = QStringLiteral(
-        " and X.EMPRESA_REFERENCIAL_ARMAZ = A.EMPRESA and X.REVENDA_REFERENCIAL_ARMAZ = A.REVENDA and "
-        "X.NOTA_FISCAL_REFERENCIAL_ARMAZ = A.NUMERO_NOTA_FISCAL and X.SERIE_REFERENCIAL_ARMAZ = A.SERIE_NOTA_FISCAL "
-        "and X.TRANSACAO_REFERENCIAL_ARMAZ = A.TIPO_TRANSACAO and X.CONTADOR_REFERENCIAL_ARMAZ = A.CONTADOR");
-    const QString balcao = QStringLiteral("coalesce((select sum(X.QUANTIDADE) from PEC_PECA_BALCAO X where X.EMPRESA = "
-                                          "%1 and X.REVENDA = %2 and X.ITEM_ESTOQUE = %3%4), 0)")
-                               .arg(e, r, i, referencia);
-    const QString notas =
-        QStringLiteral(
-            "coalesce((select sum(X.QUANTIDADE) from FAT_MOVIMENTO_ITEM X join FAT_MOVIMENTO_CAPA C on C.EMPRESA = "
-            "X.EMPRESA and C.REVENDA = X.REVENDA and C.NUMERO_NOTA_FISCAL = X.NUMERO_NOTA_FISCAL and "
-            "C.SERIE_NOTA_FISCAL = X.SERIE_NOTA_FISCAL and C.TIPO_TRANSACAO = X.TIPO_TRANSACAO and C.CONTADOR = "
-            "X.CONTADOR where X.REVENDA = %1 and C.STATUS = 'F' and X.ITEM_ESTOQUE = %2%3), 0)")
-            .arg(r, i, referencia);
+    const QString consumoDoItem = FiltroItem(QStringLiteral("X"), e, r, i);
+    const QString balcao = SomaConsumo(QStringLiteral("PEC_PECA_BALCAO X"), consumoDoItem);
+    // Unlike the other two sums, this one has no condition of its own on X.EMPRESA.
+    const QString notas = SomaConsumo(
+        QStringLiteral("FAT_MOVIMENTO_ITEM X join FAT_MOVIMENTO_CAPA C on C.EMPRESA = X.EMPRESA and C.REVENDA = "
+                       "X.REVENDA and C.NUMERO_NOTA_FISCAL = X.NUMERO_NOTA_FISCAL and C.SERIE_NOTA_FISCAL = "
+                       "X.SERIE_NOTA_FISCAL and C.TIPO_TRANSACAO = X.TIPO_TRANSACAO and C.CONTADOR = X.CONTADOR"),
+        QStringLiteral("X.REVENDA = %1 and C.STATUS = 'F' and X.ITEM_ESTOQUE = %2").arg(r, i));
     const QString os =
-        QStringLiteral("coalesce((select sum(X.QUANTIDADE) from OFI_PECA_OS X where X.EMPRESA = %1 and X.REVENDA = %2 "
-                       "and X.ITEM_ESTOQUE = %3 and X.TIPO_LANCAMENTO = 1 and X.SITUACAO in ('R', 'T')%4), 0)")
-            .arg(e, r, i, referencia);
+        SomaConsumo(QStringLiteral("OFI_PECA_OS X"),
+                    consumoDoItem + QStringLiteral(" and X.TIPO_LANCAMENTO = 1 and X.SITUACAO in ('R', 'T')"));
     // Example: 10 sold, 3 at the counter, 2 invoiced and 1 on service orders leaves 10 - (3 + 2 +
     // 1) = 4.
     const QString disponivel = QStringLiteral("A.QTDE_VENDIDA - (%1 + %2 + %3)").arg(balcao, notas, os);
@@ -101,9 +114,9 @@
                "select distinct A.EMPRESA, A.REVENDA, A.NUMERO_NOTA_FISCAL, A.SERIE_NOTA_FISCAL, A.TIPO_TRANSACAO, "
                "A.CONTADOR, A.DTA_VENDA DTA_ENTRADA_SAIDA, A.QTDE_VENDIDA QUANTIDADE, %1 QUANTIDADE_DISP from "
                "PEC_ARMAZENAGEM A join FAT_CLIENTE FC on FC.CLIENTE = A.CLIENTE join FAT_TIPO_TRANSACAO T on "
-               "T.TIPO_TRANSACAO = A.TIPO_TRANSACAO where A.EMPRESA = %2 and A.REVENDA = %3 and A.ITEM_ESTOQUE = %4 "
-               "and T.ARMAZENAGEM = 'S' and A.QTDE_VENDIDA > 0.009 and %1 > 0")
-        .arg(disponivel, e, r, i);
+               "T.TIPO_TRANSACAO = A.TIPO_TRANSACAO where %2 and T.ARMAZENAGEM = 'S' and A.QTDE_VENDIDA > 0.009 and "
+               "%1 > 0")
+        .arg(disponivel, FiltroItem(QStringLiteral("A"), e, r, i));
 }
 
 QString TConsultasOficina::RetornaTipoTransacao(int pfEmpresa, int pfRevendaOrigem, int pfRevendaDestino,
